A newly opened session can land in a free slot whose use count a late lookup of the slot's previous session still holds up, so closing the new session may have to wait for an unrelated call. Opening should prefer a free slot that nothing is using, without allocating more blocks than today.

When add walks the blocks, it takes the first slot whose session is null and does not look at uses. The comment there already admits that a lookup which raced with the slot's last close may hold the count up for a moment. That is safe, because the lookup gives its use back itself. However, remove is documented to wait until no call uses the session, and that count lives in the slot. The new session therefore inherits a use that has nothing to do with it, and if the thread doing the lookup is descheduled at that point, a quick close of the new session has to wait for it.

I want add to pass over a free slot with a non-zero count, remember the first such slot in held_up, and keep looking for one at rest. Resetting the count to zero is not an option, because the late lookup would still decrement it afterwards. Waiting in add for the count to drop would only move the delay from closing to opening. If the walk reaches the end of the chain without finding a slot at rest, add uses held_up exactly as it does today, so a new block is still allocated only when no slot is free.

Suppose slot 0 is free with uses at 1 and slot 1 is free with uses at 0. At present the session goes into slot 0, and an immediate close has to wait for the foreign use. With the change it goes into slot 1, where that use does not count. If slot 0 is the only free slot in the chain, both versions choose slot 0 and allocate nothing.

The check is a preference, not a guarantee: a lookup that read the old session earlier can still raise the count just after add reads zero. The existing protocol already copes with that, so a relaxed load is enough. The race is hard to force from outside, so a test should pin down the visible contract: opening more than 16 sessions, closing some and opening others while other threads look up stale handles must leave every open handle resolvable and size correct.

@@ -21,12 +21,18 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     Block* b = &first;
+    Slot* held_up = nullptr;  // first free slot with a use still on it
     for (;;) {
         for (Slot& s : b->slots) {
             if (s.session.load(std::memory_order_relaxed) == nullptr) {
-                // The use count is left alone: a lookup that raced with the
-                // slot's last close may hold it up for a moment and gives
-                // it back itself.
+                // A lookup that raced with the slot's last close may hold
+                // its use count up for a moment. A slot at rest is better:
+                // this session's close need not wait for that lookup.
+                if (s.uses.load(std::memory_order_relaxed) != 0) {
+                    if (held_up == nullptr)
+                        held_up = &s;
+                    continue;
+                }
                 s.session.store(session, std::memory_order_release);
                 ++open;
                 return;
@@ -34,6 +40,13 @@
         }
         Block* next = b->next.load(std::memory_order_relaxed);
         if (next == nullptr) {
+            if (held_up != nullptr) {
+                // The use count is left alone: the lookup gives its use
+                // back itself.
+                held_up->session.store(session, std::memory_order_release);
+                ++open;
+                return;
+            }
             next = new Block;
             b->next.store(next, std::memory_order_release);
         }
